Printing a long history with `zanu-hart --history` costs more than it should. The plain listing makes a separate formatted print for each entry, which is slow on a terminal. `--csv` builds the complete document in memory, then encodes a second complete copy of it before the first byte goes out. Histories only ever grow, and reads carry a whole configuration, so this gets worse with time. Make both listings cheap for long histories. The text, order and exit status should stay as they are; it is fine if lines reach the terminal in larger portions.

After `store.timeline(filter)` returns, the function has two output paths, and both do work that grows badly with the history. The plain path calls `say` for each row. `say` encodes the line with `toUtf8`, then runs `std::fprintf` with the format `"%s\n"`. The CSV path calls `history::csvText(rows)` on the full list, encodes the result with `toUtf8`, and passes it to one `std::fputs`.

For the plain path, the cost that matters is what happens behind `fprintf`. When stdout is a terminal, the C library normally buffers by line, so each entry probably becomes its own write to the terminal. Format parsing and stream locking per line come on top, though they are smaller. Nothing is gained by this, because the rows are already in memory before the first one is printed. Showing them one at a time does not show anything sooner in a useful way.

For the CSV path, the cost is memory and the copying that goes with it. The document exists once as a UTF-16 `QString` and again as a UTF-8 `QByteArray`, both alive while `fputs` runs, in addition to the rows themselves. An `Event` has a `detail` field that holds a read's configuration, and `csvText` is meant to export the history in full, so each read can add a sizeable piece to both copies.

I want one small writer that both paths share. It collects UTF-8 in a reserved `QByteArray`, hands it to `std::fwrite` once 64 KiB or more has gathered, and writes the remainder from its destructor. Enlarging stdout's own buffer with `setvbuf` would also reduce the writes, but it changes a process-wide stream that other code may already have used, and it does nothing for the two full CSV copies. `say` stays for the notice and for the `--verify` lines, where only one line is printed.

For the CSV I convert 256 rows at a time. `csvText` promises a header line and one line per row, so each call produces its own header. The first batch is written whole. For each later batch I remove everything up to and including the first newline, which is exactly the header, since that line holds only column names. A line break inside a quoted field can only occur in a row after it, so it is not mistaken for the end of the header. The batches join without any separator because the present code adds no newline after `csvText`, which means the text already ends its own last line.

I considered fetching the timeline itself in portions, since `Filter` has `since` and `until`. I leave that alone. A row folds a sent write together with the entry that completed it, and a clock that was set back can put dates out of step with entry order. Whether day-sized queries would give the same rows in the same order would still have to be checked in the store. The list of rows therefore remains in memory, and only the text built from it becomes bounded by a batch.

Take a plain listing of 5000 entries where each line is 100 bytes including its newline. Today that is 5000 `fprintf` calls. With the writer, the buffer passes 65536 bytes at the 656th line, so 65600 bytes go out in one call. Seven such blocks cover 4592 lines, and the destructor writes the remaining 408, which makes eight `fwrite` calls for the same 500000 bytes.

Take a CSV export of 600 rows. Today `csvText` gets all 600 and the whole text is encoded in one go. With batches it gets 256, 256 and 88 rows, and the second and third results lose their header line, so the output has one header and 600 rows. With no rows, the first batch is empty and still goes through `csvText`, so the header alone is printed as now. The closing comment says that nothing is printed for an empty timeline, which holds only without `--csv`, so I make it say both.

One detail of C strings needs care. `"%s"` stops at a NUL character, so the writer appends through `constData()`, which stops at the same place, and the newline still follows. In the CSV path a NUL inside a field cuts off the whole rest of the document today; afterwards it would cut off only the rest of its batch. I do not expect such a character in these texts, and losing less is no worse. Write errors are ignored today, and I keep it that way.

A test should compare the CSV output with `csvText` of the full list for 0, 1, 256, 257 and 600 rows, since the batch boundary is where a duplicated header or a lost row would appear. One of the rows after the first batch should have a line break in a field. For the plain listing, the output should equal the joined `eventLine` results for a history larger than 64 KiB, which proves that the last partial block is written, and be empty for a filter that matches nothing.

@@ -3,7 +3,8 @@
  * then either checks the store's hash chain or prints the filtered timeline as lines or as CSV.
  * Every argument problem returns status 1 with the usage text on stderr, before the store is
  * touched. A store that does not open also returns 1, after any notice it gave. --verify runs
- * alone, and it is the only path that can return 8.
+ * alone, and it is the only path that can return 8. A history only grows, so the timeline is
+ * turned into text piece by piece and written in large blocks.
  */
 #include "history_console.h"
 
@@ -11,8 +12,10 @@
 #include "history/history_store.h"
 #include "history/history_text.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QList>
 
 #include <cstdio>
 
@@ -42,9 +45,58 @@
 // its own.
 constexpr int kExitBroken = 8;
 
+// Bytes of encoded timeline collected before they are written out.
+constexpr int kOutputBlock = 64 * 1024;
+// Rows turned into CSV at a time. A read's row carries a whole configuration, so the text of all
+// rows together can be large.
+constexpr int kCsvBatch = 256;
+
 // Encodes the text as UTF-8 and ends it with a newline.
 void say(FILE *to, const QString &text) {
     std::fprintf(to, "%s\n", text.toUtf8().constData());
+}
+
+// Collects text as UTF-8 and writes it in blocks of at least kOutputBlock bytes; the destructor
+// writes what is left. A terminal would otherwise get one write per entry.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE *to) : to_(to) { buffer_.reserve(kOutputBlock); }
+    ~BlockWriter() { flush(); }
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    // The text as it is, with no newline added.
+    void add(const QString &text) {
+        buffer_.append(text.toUtf8().constData());
+        if (buffer_.size() >= kOutputBlock) flush();
+    }
+    // The text and a newline, as say() prints it.
+    void line(const QString &text) {
+        buffer_.append(text.toUtf8().constData());
+        buffer_.append('\n');
+        if (buffer_.size() >= kOutputBlock) flush();
+    }
+
+private:
+    void flush() {
+        std::fwrite(buffer_.constData(), 1, std::size_t(buffer_.size()), to_);
+        buffer_.resize(0); // keeps the reserved memory
+    }
+
+    FILE *to_;
+    QByteArray buffer_;
+};
+
+// Writes the rows as one CSV document without ever holding the text of all of them.
+void writeCsv(const QList<history::TimelineRow> &rows, BlockWriter *out) {
+    // Written even when there are no rows: the header line comes with the first batch.
+    out->add(history::csvText(rows.mid(0, kCsvBatch)));
+    for (int at = kCsvBatch; at < rows.size(); at += kCsvBatch) {
+        QString text = history::csvText(rows.mid(at, kCsvBatch));
+        // Every batch starts with the header line again; only the first one keeps it.
+        text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+        out->add(text);
+    }
 }
 
 } // namespace
@@ -120,13 +172,14 @@
         return 0;
     }
     const QList<history::TimelineRow> rows = store.timeline(filter);
+    BlockWriter out(stdout);
     if (p.isSet(csvOption)) {
-        // csvText builds the whole text, so it is written with fputs and no newline is added here.
-        std::fputs(history::csvText(rows).toUtf8().constData(), stdout);
+        writeCsv(rows, &out);
     } else {
         for (const history::TimelineRow &r : rows)
-            say(stdout, history::eventLine(r));
+            out.line(history::eventLine(r));
     }
-    // An empty timeline is not an error: nothing is printed and the status is 0.
+    // An empty timeline is not an error: nothing is printed, or the header line alone with --csv,
+    // and the status is 0.
     return 0;
 }
